When the same template is instantiated several times back to back through an EntityCommandBuffer, Playback makes every copy with its own call, although EntityManager offers a faster way to fill many copies at once. Such uninterrupted series should use the bulk path, so that spawning waves of entities costs less. Placeholders must still resolve to their own copies, and each skipped copy must still be warned about.

Playback walks the commands one at a time, and the Instantiate case makes a single copy: it maps the original, checks that it exists and stores the result of entities.Instantiate(original) in the slot of `made` that belongs to the placeholder. If ten neighbouring commands copy the same template, the mapping, the existence check and the call all happen ten times. EntityManager also has an Instantiate overload that fills a span of copies, and its header describes that overload as faster than one call each. The command buffer is a natural user of it, because a spawner that records several copies in a row leaves exactly this pattern behind.

I detect the runs during playback instead of adding a new recording function or a count to Command. Callers then gain without changing anything, and the recorded commands keep their present form. The loop needs an index so that it can look ahead and skip the commands it has already handled. A small lambda counts how many consecutive Instantiate commands hold the same original. I compare the recorded handles, not the mapped ones: equal recorded handles map to the same entity, and an original that is itself a placeholder has to come from an earlier command, so nothing inside the run changes its mapping.

Placeholders are numbered in recording order, so a run of Instantiate commands has consecutive numbers and its entities belong side by side in `made`. The span can therefore point straight into that vector, with no temporary array. Take three commands that copy Entity(5:2) into placeholders 1, 2 and 3 at the start of a buffer. The present code makes three calls and writes made[0], made[1] and made[2] separately. With the run counted, copies is 3, one call fills the same three slots, and i moves from 0 to 2 before the loop increment takes it to 3.

If the original does not exist, the whole run is skipped. Two neighbouring copies of a destroyed template log two warnings today, and I keep one warning per copy so that warning counts stay the same. Any other command between two copies ends the run, which preserves the recording order: a Set on the template between two Instantiate commands must affect only the second copy. A run of one also goes through the span overload, with a span of length 1, which should give the same copy by that overload's description.

A test should record several copies of one template followed by a change to each placeholder, and check that every change lands on a distinct entity. It should also cover two different templates in turn, a template changed between two copies, an original that is a placeholder, and a missing original with its warning count. Templates with a LinkedEntityGroup deserve a case too, since the bulk overload probably hands out the handles of group members in a different order; nothing should depend on that order, but it still has to be checked against the existing tests.

@@ -112,7 +112,19 @@
         throw std::logic_error("EntityCommandBuffer::Playback while a query is being iterated");
     std::vector<Entity> made(_placeholders, Entity::Null());
     PlaceholderRemap remap(made);
-    for (const Command& c : _commands) {
+    // The length of the run of Instantiate commands that starts at `first` and copies one original.
+    auto countCopies = [this](size_t first) {
+        auto originalOf = [this](const Command& c) {
+            return *static_cast<const Entity*>(_payloads[c.payload]);
+        };
+        size_t end = first + 1;
+        while (end < _commands.size() && _commands[end].op == Op::Instantiate &&
+               originalOf(_commands[end]) == originalOf(_commands[first]))
+            ++end;
+        return end - first;
+    };
+    for (size_t i = 0; i < _commands.size(); ++i) {
+        const Command& c = _commands[i];
         Entity target = remap.Map(c.entity);
         void* value = c.payload == kNoPayload ? nullptr : _payloads[c.payload];
         switch (c.op) {
@@ -122,11 +134,19 @@
             case Op::Instantiate: {
                 // The original may itself be a placeholder from an earlier command.
                 Entity original = remap.Map(*static_cast<Entity*>(value));
-                if (entities.Exists(original))
-                    made[c.entity.Index - 1] = entities.Instantiate(original);
-                else
-                    Log::Warning("EntityCommandBuffer: Instantiate of " + ToString(original) +
-                                 " skipped; it does not exist");
+                const size_t copies = countCopies(i);
+                if (entities.Exists(original)) {
+                    // Placeholders are numbered in recording order, so the entities of a run belong
+                    // side by side in `made` and one call can fill them all.
+                    entities.Instantiate(original, {&made[c.entity.Index - 1], copies});
+                } else {
+                    // One warning for each skipped command.
+                    for (size_t k = 0; k < copies; ++k)
+                        Log::Warning("EntityCommandBuffer: Instantiate of " + ToString(original) +
+                                     " skipped; it does not exist");
+                }
+                // The rest of the run is done; the loop steps over its last command.
+                i += copies - 1;
                 break;
             }
             case Op::Destroy:
